The preview is awkward for long reports. The only ways to another page are 上一页 and 下一页, one click at a time, and a new page opens at whatever scroll position the last one was left at. I want to type a page number and go straight there. Page Down and Page Up should read through the report, scrolling within a page and then carrying on to the next or previous one. Home and End should go to the start and end of the report. Moving to a different page should show its top, except when reading backwards or pressing End.

Page changes in this window all end in showPage(), and the toolbar reaches it through two lambdas: m_previous asks for m_index - 1 and m_next asks for m_index + 1. Page 40 of a long report is therefore 39 clicks away from page 1. The constructor connects no key to a page change either, so someone reading a report has to return to those two buttons for every page.

The second weakness is inside showPage() itself. It clamps the index, gives the page to m_view, calls applyFit() and updates the buttons, but it does not touch the scroll position. With a fit to the width or a manual zoom, a page is often taller than the window. Take two pages of the same size and a vertical scroll bar that runs from 0 to 800. If the first page is read down to 800 and 下一页 is clicked, the bar still stands at 800, so the second page opens at its foot and has to be scrolled back up.

I treat these as one problem, which is moving through a report longer than a page or two. Direct entry of a page number covers the long jumps, the reading keys cover going through in order, and the scroll reset makes both useful. Without the reset, Page Down would carry the reader from the bottom of one page to the bottom of the next.

The reset belongs in showPage(), because the buttons, the keys and any outside caller all go through it. It has to be conditional, though. showPage() clamps, so asking for the page after the last one lands on the last one again. An unconditional reset would throw a reader who presses Page Down at the very end back to the top of that page. I therefore keep the old index and move the bar to its minimum only when m_index has really changed. The reset comes after applyFit(), once the view has its new zoom.

Only the vertical bar is reset. Someone who has zoomed in on a right-hand column and is comparing it from page to page wants to stay on that column, so the horizontal position remains as it is.

For Page Down I choose to scroll first and turn the page second. Binding the key directly to the next page would be shorter, but it would skip the part below the window on every page taller than the window. The rule is simple: while the bar is below its maximum, trigger one page step; otherwise ask for the next page. When the whole page fits, the bar's minimum and maximum are equal, so the same rule turns the page at once and needs no special case for the fit mode.

Page Up mirrors this, with one difference. After turning back it has to show the bottom of the previous page, because that is where backward reading continues. Since showPage() has just moved to the top, the helper then sets the bar to its maximum. It does so only if currentPage() has changed, otherwise pressing Page Up at the top of the first page would jump to the foot of that page.

With three pages, a range of 0 to 800 and a page step of 600, the new behaviour runs like this. From the top of the first page, Page Down goes to 600, then to 800, where the bar stops the step short, and the third press opens index 1 at 0. Page Up from there returns to index 0 with the bar at 800. At index 2 and 800, Page Down asks for index 3, the clamp gives 2, nothing has changed and the bar stays at 800.

Home and End mean the start and the end of the report. Home opens index 0 and End opens the last index, and each then sets the bar explicitly. The explicit step matters because showPage() deliberately leaves the scroll position alone when the page is already current: Home pressed halfway down the first page should still reach its top. Without pages, End asks for index -1, which showPage() handles in its branch for an empty vector before it reads any page.

Setting the bar to its maximum straight after showPage() relies on the scroll range already being that of the new page. The range follows the size of the view, and the view probably resizes itself as soon as its page or zoom is set, in which case the scroll area updates its bars synchronously. This is worth checking with pages of different paper sizes, where a stale maximum would leave the window short of the foot.

The keys are QShortcut objects owned by the window. I could override keyPressEvent(), but that needs a declaration in the class, and the event would also arrive only after the focused child had turned it down. The scroll area probably consumes Page Down itself when it has the focus, so the key would behave differently depending on where the last click went. A window shortcut is matched before the focused widget gets the key, so the result is the same whether a button or the scroll area has the focus.

For the page number I first think of a spin box in the toolbar. In a QDialog, however, Enter in a spin box also reaches the dialog, which clicks its default button. With push buttons that are automatically default, that is probably 打印, so typing a page number and pressing Enter could start a print. QInputDialog::getInt() avoids this, because Enter belongs to its own dialog. It also restricts the number to between 1 and the page count, and its ok flag tells cancelling apart from a choice.

The helper that asks for the number returns 0 on cancel, which cannot be a page number because the label and the dialog both count from 1. The caller subtracts 1 to get the index. The new button 转到… stands after 下一页 and has Ctrl+G as its own shortcut, so disabling the button disables the key too. It is enabled only when there is more than one page. The tooltips name the keys, since nothing else in the window would reveal them. No existing button or label text changes, and callers of showPage() and currentPage() see the same indices as before.

A test can drive most of this without the input dialog. It should show the window with several pages at a zoom that needs scrolling, send Page Down until currentPage() becomes 1, and check that the vertical bar is at its minimum. Page Up should then return to index 0 with the bar at its maximum. The two ends deserve a check of their own: Page Down at the foot of the last page and Page Up at the top of the first should change neither the index nor the bar. Finally, calling showPage() with the current index should leave the scroll position where it is.

@@ -1,6 +1,8 @@
 /*
  * Shows prepared pages one at a time and keeps zoom, labels and buttons in step. Page changes go
- * through showPage(), which clamps the index, hands the page to PageView and refits it. A fit mode
+ * through showPage(), which clamps the index, hands the page to PageView, refits it and, when it is
+ * another page than before, scrolls to its top. Page Up and Page Down read through the report, Home
+ * and End go to its start and end, and a button asks for a page number to open. A fit mode
  * stays in force across page changes and resizes until a manual zoom, by button or wheel, switches
  * it off. Printing and PDF export are left to callbacks, and their buttons do nothing while those
  * are unset.
@@ -11,11 +13,53 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step on through the report: down the page while part of it is still below the window, then
+// to the top of the next page. At the end of the last page nothing moves.
+void readForward(PreviewWindow& window, QScrollBar* bar)
+{
+    if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        window.showPage(window.currentPage() + 1);
+}
+
+// One step back: up the page while part of it is above the window, then to the bottom of the
+// previous page, where reading backwards goes on.
+void readBackward(PreviewWindow& window, QScrollBar* bar)
+{
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int before = window.currentPage();
+    window.showPage(before - 1);
+    // On the first page there is nothing before it, and its top stays in view.
+    if (window.currentPage() != before)
+        bar->setValue(bar->maximum());
+}
+
+// Asks for a page number from 1 to count, starting at current. 0 when the dialog was cancelled.
+int askPageNumber(QWidget* parent, int current, int count)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("转到页"),
+                                            QStringLiteral("页码（1 - %1）：").arg(count), current,
+                                            1, count, 1, &ok);
+    return ok ? number : 0;
+}
+
+} // namespace
 
 // Keeps only a reference to pages, and PageView a pointer into them, so the vector must outlive
 // the window and not be changed while it is open.
@@ -29,6 +73,11 @@
     auto* exportButton = new QPushButton(QStringLiteral("导出PDF"), this);
     m_previous = new QPushButton(QStringLiteral("上一页"), this);
     m_next = new QPushButton(QStringLiteral("下一页"), this);
+    m_previous->setToolTip(QStringLiteral("PageUp 向上滚动，到页首后翻到上一页"));
+    m_next->setToolTip(QStringLiteral("PageDown 向下滚动，到页尾后翻到下一页"));
+    auto* goTo = new QPushButton(QStringLiteral("转到…"), this);
+    goTo->setToolTip(QStringLiteral("Ctrl+G 输入页码，Home / End 到报表开头 / 结尾"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     auto* zoomIn = new QPushButton(QStringLiteral("放大"), this);
     auto* zoomOut = new QPushButton(QStringLiteral("缩小"), this);
     auto* fitPage = new QPushButton(QStringLiteral("适合页面"), this);
@@ -41,8 +90,8 @@
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{print, choose, exportButton, m_previous,
-                                                      m_pageLabel, m_next, zoomOut, zoomIn, fitPage,
-                                                      fitWidth, actual, m_zoomLabel}) {
+                                                      m_pageLabel, m_next, goTo, zoomOut, zoomIn,
+                                                      fitPage, fitWidth, actual, m_zoomLabel}) {
         buttons->addWidget(w);
     }
     buttons->addStretch();
@@ -70,6 +119,30 @@
     connect(exportButton, &QPushButton::clicked, this, &PreviewWindow::exportPdf);
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_index + 1); });
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        const int number = askPageNumber(this, m_index + 1, int(m_pages.size()));
+        if (number > 0)
+            showPage(number - 1);
+    });
+    goTo->setEnabled(m_pages.size() > 1);
+    // Shortcuts of the window, so that the keys work the same whichever button or scroll area
+    // has the focus.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this, bar] { readForward(*this, bar); });
+    onKey(Qt::Key_PageUp, [this, bar] { readBackward(*this, bar); });
+    // Both set the scroll bar themselves, since showPage() leaves it alone on the current page.
+    onKey(Qt::Key_Home, [this, bar] {
+        showPage(0);
+        bar->setValue(bar->minimum());
+    });
+    onKey(Qt::Key_End, [this, bar] {
+        showPage(int(m_pages.size()) - 1);
+        bar->setValue(bar->maximum());
+    });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setManualZoom(m_view->zoom() * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setManualZoom(m_view->zoom() / 1.25); });
     connect(fitPage, &QPushButton::clicked, this, [this] { setFit(Fit::Page); });
@@ -95,10 +168,17 @@
     }
     // Requests out of range land on the nearest page: with 3 pages, index 5 becomes 2 and -1
     // becomes 0.
+    const int before = m_index;
     m_index = qBound(0, index, int(m_pages.size()) - 1);
     m_view->setPage(&m_pages[size_t(m_index)]);
     // Pages can differ in paper size, so a fit has to be worked out again for each one.
     applyFit();
+    // Another page starts at its top. A request that ends on the same page, such as the one past
+    // the last, keeps the place. The horizontal position always stays, to follow a column.
+    if (m_index != before) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     updateButtons();
 }
 
